The failure tests for the citation manager's drivers say too little when something breaks. A wrong answer in one case is thrown out of the test, so the cases after it never run and the report loses the case's name. Leaked references are counted only at tear-down, so nobody can tell which case leaked. Please let the table carry on after a wrong answer, and check after each case that nothing is left behind and the manager still answers a search. Also test failures in the middle of a bibliography, at each call after Initialize, both for a plain error and for a lost server.

The failure test walks a table of cases, calls a helper for each one and sorts what the helper throws with a chain of handlers in the loop body. Those handlers know Outcome, COleDispatchException, COleException, CMemoryException and CArchiveException. The helpers can also throw std::runtime_error when the manager answers wrongly, and the comment in DoSearch says openly that no handler matches it. That fails the test, as intended, but at a high price.

Take DoSearch in a case that expects Outcome::Success, and suppose the search answers no records. The helper throws std::runtime_error, the exception passes all five handlers, and the loop is left for good. SCOPED_TRACE is undone while the stack unwinds, so googletest reports the text "the search did not answer Shannon's record" without the member and fault that led to it. The cases after it do not run at all, and one fault can hide several others.

The leak check has a similar weakness. TearDown asks LiveObjects once, after the whole test body, and expects 1 for the in-process manager. With one session shared by the whole table, a count of 2 proves that a driver lost a reference on some failure path, but not on which one. Error paths are where such leaks usually sit, so the check should run while the case's trace is still active.

The third gap is recovery. Each case ends as soon as the outcome and the messages have been compared. Whether an ordinary command works straight after that failure is at best tested by chance, when the next case happens to need the same object. A user who sees an error and tries again depends on exactly this.

I start with the sorting of exceptions. It moves out of the loop into a function, Observe, that makes a call and returns an Observed value with the outcome, the status and the description. The checks on the dispatch exception's code, source, help file and context move with it, and so does the check that an archive error is endOfFile. Nothing that is verified today gets weaker.

Observe gets two more handlers. One takes any other CException and records its class name, and the other takes std::exception and records its text. Both use ADD_FAILURE, so the message appears inside the current trace, and both give a new outcome, Unexpected, which no case asks for. In the example above the report now names the case, the comparison shows 5 against 6, and the loop goes on. I put Unexpected at the end of the enumeration so that the numbers of the other outcomes stay as they are.

The order of the handlers matters, because the framework throws pointers to classes derived from CException. The handler for CException* therefore has to come after the four specific ones, or it would take their exceptions. Each pointer handler still calls Delete after it has read the fields it needs, while the Outcome and the std::exception need no such call.

StatusOf has a second, smaller chain of its own that does nearly the same work. I let it call Observe and translate the result: S_OK for a success, the status for an OLE error, and E_UNEXPECTED for the rest. Its existing callers get the same codes as before. One difference is that a std::exception no longer escapes but is recorded as a failure, which the new bibliography test needs as well, since its calls throw on a wrong answer.

For the leak check I move the count from TearDown into a fixture method, ExpectNothingLeft, and call it from both places. It stays limited to the in-process form, because out-of-process keepAlive holds an object in the same server and a count of one does not fit there. When Observe returns, the helper's drivers have been destroyed, either by a normal return or by unwinding, so the count after each case means the same as the one at tear-down.

After the count, each case resets the session and runs DoSearch without a fault. The reset is needed because a fault that was set but never struck could otherwise hit this search, and the declaration of Reset promises that it clears faults. The search comes after the comparison of theApp.shown, so it cannot blur what the case itself has shown, and the list is emptied again before the next case.

For failures in the middle of a bibliography I considered adding rows to the table, one per member. A row names a member, though, and so cannot choose the second AddCitation over the first. FailCall counts from now, so it can strike at any position. I describe the run as a list of seven calls: the set-up, two citations, Format, two formatted citations and the bibliography. I cite the same record twice without adjacency, so both texts should be "(Turing 1950)".

The new test goes through the seven positions with the faults "efail" and "disconnected", which makes fourteen rounds. At the fourth position with "efail", the set-up and both citations succeed, Format gives E_FAIL, and CallCount is four higher than just after Initialize. That number pins down that no driver quietly repeats a call. With "disconnected" the fourth call gives RPC_E_DISCONNECTED, and so do the same call made again and the three calls after it.

I check CallCount only for the plain error. Whether calls on a lost connection still reach the counter is a property of the simulated manager that I would have to check first, and the test does not need it. I also start counting after Initialize, because the way Initialize reports a plain error is a separate question from a bibliography that breaks off halfway.

Each round then closes the broken connection, counts the objects, expects no message box, and makes the whole bibliography on a new connection. For this I reset the session first, so that CallLog holds just this run and can be compared with Format.Initialize followed by the seven members in order. I do not retry on the old connection, because it is not certain that SetBibliographySetup drops the citations already added there. A new connection is also what a repeated command would probably use.

@@ -96,19 +96,25 @@
     }
     void TearDown() override
     {
-        // The locals of the test body are gone by now, so an object beyond the session's own
-        // control object is a leaked reference. Out-of-process, keepAlive holds an object in the
-        // same server as well, so a count of one would not fit there.
+        // The locals of the test body are gone by now.
+        ExpectNothingLeft();
+        // Comes last, because the count above is asked over this session's connection.
+        session.reset();
+    }
+
+    // Builds the key from the session's own folder, so that the same record can be named in both
+    // forms of the manager.
+    CRecordKey Key(long id, const char* database) { return CRecordKey(id, session->Database(database).c_str()); }
+
+    // To be called when the test holds no driver any more: an object beyond the session's own
+    // control object is then a leaked reference. Out-of-process, keepAlive holds an object in the
+    // same server as well, so a count of one would not fit there.
+    void ExpectNothingLeft()
+    {
         if (GetParam() == Server::InProcess) {
             EXPECT_EQ(1, session->LiveObjects()) << "only the control object is left";
         }
-        // Comes last, because the count above is asked over this session's connection.
-        session.reset();
-    }
-
-    // Builds the key from the session's own folder, so that the same record can be named in both
-    // forms of the manager.
-    CRecordKey Key(long id, const char* database) { return CRecordKey(id, session->Database(database).c_str()); }
+    }
 
     std::unique_ptr<ManagerSession> session;
 };
@@ -572,7 +578,8 @@
 
 // ------------------------------------------------------------------ failures
 
-enum class Outcome { Refused, DispatchError, OleError, Memory, Archive, Success };
+// Unexpected stands for a wrong answer or an exception of another class; no case asks for it.
+enum class Outcome { Refused, DispatchError, OleError, Memory, Archive, Success, Unexpected };
 
 // One fault and the way it must surface. outcome decides which other fields count: hr is compared
 // for OleError only, description for DispatchError only and report for Refused only. For the other
@@ -597,8 +604,8 @@
     CMatchingRecordList results;
     search.Search("", "shannon", results);
     // Checks the content too, so that the cases expected to succeed, such as "padded", prove that
-    // the answer was read correctly. The runtime_error matches none of the failure test's handlers
-    // and so fails the test.
+    // the answer was read correctly. Observe records the runtime_error as a failure of the case
+    // that is running, and the cases after it still run.
     if (results.GetSize() != 1 || results[0].m_key.m_recordId != 3)
         throw std::runtime_error("the search did not answer Shannon's record");
 }
@@ -731,6 +738,66 @@
         text = fallback.str();
     }
     return text;
+}
+
+// What became of a call. hr is set for an OLE error only, description for a dispatch error only.
+struct Observed {
+    // Stands unless a handler changes it: a call that returns normally is a success.
+    Outcome outcome = Outcome::Success;
+    HRESULT hr = S_OK;
+    std::string description;
+};
+
+// Makes the call and turns what it throws into a value. Nothing that the helpers throw gets past
+// it, so a test can go on with its next case, and a failure is reported under the present trace.
+Observed Observe(const std::function<void()>& call)
+{
+    Observed seen;
+    try {
+        call();
+    } catch (Outcome o) {
+        // A helper throws this by value when it was refused, so unlike the framework's exceptions
+        // it needs no Delete.
+        seen.outcome = o;
+    } catch (COleDispatchException* e) {
+        seen.outcome = Outcome::DispatchError;
+        seen.description = e->m_strDescription.str();
+        EXPECT_EQ(1001, e->m_wCode);
+        EXPECT_EQ("Lorvane", e->m_strSource.str());
+        // Only the ordinary error is checked for its help file and context; the variants without a
+        // description or with a deferred one are not.
+        if (seen.description == kRefused) {
+            EXPECT_EQ("Lorvane5.hlp", e->m_strHelpFile.str());
+            EXPECT_EQ(4711u, e->m_dwHelpContext);
+        }
+        // The framework throws pointers, so each handler frees its exception through Delete once
+        // it has read the fields it needs.
+        e->Delete();
+    } catch (COleException* e) {
+        seen.outcome = Outcome::OleError;
+        seen.hr = e->m_sc;
+        e->Delete();
+    } catch (CMemoryException* e) {
+        // No case expects this. It is here so that E_OUTOFMEMORY arriving as a memory exception,
+        // instead of an OLE error, shows up as a wrong outcome.
+        seen.outcome = Outcome::Memory;
+        e->Delete();
+    } catch (CArchiveException* e) {
+        seen.outcome = Outcome::Archive;
+        // Data that is cut short must be reported as the end of the file and not as some other
+        // archive error.
+        EXPECT_EQ(CArchiveException::endOfFile, e->m_cause);
+        e->Delete();
+    } catch (CException* e) {
+        // Has to follow the handlers above, because it would take their exceptions too.
+        seen.outcome = Outcome::Unexpected;
+        ADD_FAILURE() << "unexpected " << e->GetClassName();
+        e->Delete();
+    } catch (const std::exception& e) {
+        seen.outcome = Outcome::Unexpected;
+        ADD_FAILURE() << e.what();
+    }
+    return seen;
 }
 
 TEST_P(CiteMgr, EachFailureEndsInTheRightException)
@@ -790,53 +857,14 @@
         theApp.shown.clear();
         if (*c.member)
             session->SetFault(c.member, c.fault);
-        // Stands unless a handler below changes it: a call that returns normally is a success.
-        Outcome outcome = Outcome::Success;
-        HRESULT hr = S_OK;
-        std::string description;
-        try {
-            c.call(*session);
-        } catch (Outcome o) {
-            // A helper throws this by value when it was refused, so unlike the framework's
-            // exceptions it needs no Delete.
-            outcome = o;
-        } catch (COleDispatchException* e) {
-            outcome = Outcome::DispatchError;
-            description = e->m_strDescription.str();
-            EXPECT_EQ(1001, e->m_wCode);
-            EXPECT_EQ("Lorvane", e->m_strSource.str());
-            // Only the ordinary error is checked for its help file and context; the variants
-            // without a description or with a deferred one are not.
-            if (!description.empty() && description == kRefused) {
-                EXPECT_EQ("Lorvane5.hlp", e->m_strHelpFile.str());
-                EXPECT_EQ(4711u, e->m_dwHelpContext);
-            }
-            // The framework throws pointers, so each handler frees its exception through Delete
-            // once it has read the fields it needs.
-            e->Delete();
-        } catch (COleException* e) {
-            outcome = Outcome::OleError;
-            hr = e->m_sc;
-            e->Delete();
-        } catch (CMemoryException* e) {
-            // No row expects this. It is here so that E_OUTOFMEMORY arriving as a memory
-            // exception, instead of an OLE error, shows up as a wrong outcome.
-            outcome = Outcome::Memory;
-            e->Delete();
-        } catch (CArchiveException* e) {
-            outcome = Outcome::Archive;
-            // Data that is cut short must be reported as the end of the file and not as some other
-            // archive error.
-            EXPECT_EQ(CArchiveException::endOfFile, e->m_cause);
-            e->Delete();
-        }
+        const Observed seen = Observe([&] { c.call(*session); });
         // Compared as integers, so that a failure prints plain numbers.
-        EXPECT_EQ(int(c.outcome), int(outcome));
+        EXPECT_EQ(int(c.outcome), int(seen.outcome));
         if (c.outcome == Outcome::OleError) {
-            EXPECT_EQ(c.hr, hr);
+            EXPECT_EQ(c.hr, seen.hr);
         }
         if (c.outcome == Outcome::DispatchError) {
-            EXPECT_EQ(c.description, description);
+            EXPECT_EQ(c.description, seen.description);
         }
         if (c.outcome == Outcome::Refused) {
             // An empty report expects an empty list and not a list with one empty text: a refusal
@@ -849,27 +877,25 @@
             // well, or the user would see the failure twice.
             EXPECT_TRUE(theApp.shown.empty());
         }
+        // Counted here and not only in TearDown, so that a leak is reported for its own case.
+        ExpectNothingLeft();
+        // The user may try again after any failure. The reset makes sure that no fault is left to
+        // strike this search.
+        session->Reset();
+        const Observed retried = Observe([&] { DoSearch(*session); });
+        EXPECT_EQ(int(Outcome::Success), int(retried.outcome)) << "a search after the failure";
     }
 }
 
 // A call's failure as the client sees it: the status of a COM error, S_OK without one.
 HRESULT StatusOf(const std::function<void()>& call)
 {
-    // Turns an exception into a value, so that several calls in a row can be compared line by
-    // line. Other framework exceptions become E_UNEXPECTED, which matches none of the expected
-    // codes.
-    try {
-        call();
-    } catch (COleException* e) {
-        // The code is copied out first, because Delete frees the exception that holds it.
-        const HRESULT hr = e->m_sc;
-        e->Delete();
-        return hr;
-    } catch (CException* e) {
-        e->Delete();
-        return E_UNEXPECTED;
-    }
-    return S_OK;
+    // One value per call, so that several calls in a row can be compared line by line. Every other
+    // outcome becomes E_UNEXPECTED, which matches none of the expected codes.
+    const Observed seen = Observe(call);
+    if (seen.outcome == Outcome::Success)
+        return S_OK;
+    return seen.outcome == Outcome::OleError ? seen.hr : E_UNEXPECTED;
 }
 
 TEST_P(CiteMgr, TheNthCallFailsWhateverItsMemberAndADisconnectedServerStaysGone)
@@ -912,6 +938,97 @@
     EXPECT_EQ(RPC_E_DISCONNECTED, StatusOf([&] { again.FormatCitation(0, key, ""); }));
 }
 
+// One call of the formatting object, with the name that the manager logs for it.
+struct BibliographyCall {
+    const char* member;
+    std::function<void(CFormatDispatch&)> make;
+};
+
+// Generate Bibliography's calls after Initialize. Two citations let a failure also strike when the
+// manager already holds one or has already given one back. A call with an answer checks it.
+std::vector<BibliographyCall> BibliographyCalls(ManagerSession& s)
+{
+    const auto setUp = [&s](CFormatDispatch& format) {
+        CBibliographySetup setup;
+        setup.m_outputStylePath = s.Style("Author-Date.lqs").c_str();
+        format.SetBibliographySetup(setup);
+    };
+    // The same record both times and never adjacent, so both citations read alike.
+    const auto add = [&s](CFormatDispatch& format) {
+        CRecordKey key(2, s.Database("Computing.lqd").c_str());
+        format.AddCitation(key, "Turing, 1950 #2", FALSE);
+    };
+    const auto formatted = [](short index) {
+        return [index](CFormatDispatch& format) {
+            if (Text(format.GetFormattedCitation(index)) != "(Turing 1950)")
+                throw std::runtime_error("wrong formatted citation");
+        };
+    };
+    const auto bibliography = [](CFormatDispatch& format) {
+        const CString path = format.GetBibliography();
+        if (ReadFile(path.str()).find("Turing, A. M.") == std::string::npos)
+            throw std::runtime_error("the bibliography does not list Turing's record");
+    };
+    return {
+        {"Format.SetBibliographySetup", setUp},
+        {"Format.AddCitation", add},
+        {"Format.AddCitation", add},
+        {"Format.Format", [](CFormatDispatch& format) { format.Format(); }},
+        {"Format.GetFormattedCitation", formatted(0)},
+        {"Format.GetFormattedCitation", formatted(1)},
+        {"Format.GetBibliography", bibliography},
+    };
+}
+
+// Makes all the calls on a new connection. The reset empties the log, which must then hold this
+// run and nothing else.
+void ExpectWholeBibliography(ManagerSession& session, const std::vector<BibliographyCall>& calls)
+{
+    session.Reset();
+    CFormatDispatch format;
+    ASSERT_TRUE(format.Initialize());
+    std::string order = "Format.Initialize";
+    for (const BibliographyCall& c : calls) {
+        EXPECT_EQ(S_OK, StatusOf([&] { c.make(format); })) << c.member << " in the new bibliography";
+        order += std::string(";") + c.member;
+    }
+    EXPECT_EQ(order, session.CallLog());
+}
+
+TEST_P(CiteMgr, ABibliographyThatFailsAtAnyCallLeavesNothingBehindAndCanBeMadeAgain)
+{
+    const std::vector<BibliographyCall> calls = BibliographyCalls(*session);
+    for (size_t failing = 0; failing < calls.size(); ++failing) {
+        for (const bool lost : {false, true}) {
+            const char* const kind = lost ? "disconnected" : "efail";
+            const HRESULT expected = lost ? RPC_E_DISCONNECTED : E_FAIL;
+            SCOPED_TRACE("call " + std::to_string(failing + 1) + ", " + calls[failing].member + " " + kind);
+            theApp.shown.clear();
+            {
+                // The scope releases the broken connection before the objects are counted.
+                CFormatDispatch format;
+                ASSERT_TRUE(format.Initialize());
+                const long before = session->CallCount();
+                session->FailCall(long(failing) + 1, kind);
+                for (size_t i = 0; i < failing; ++i)
+                    EXPECT_EQ(S_OK, StatusOf([&] { calls[i].make(format); })) << calls[i].member;
+                EXPECT_EQ(expected, StatusOf([&] { calls[failing].make(format); }));
+                if (lost) {
+                    // The same call again and all later ones find the server gone.
+                    for (size_t i = failing; i < calls.size(); ++i)
+                        EXPECT_EQ(expected, StatusOf([&] { calls[i].make(format); })) << calls[i].member;
+                } else {
+                    // One call each, so the driver did not quietly repeat the one that failed.
+                    EXPECT_EQ(before + long(failing) + 1, session->CallCount());
+                }
+            }
+            ExpectNothingLeft();
+            EXPECT_TRUE(theApp.shown.empty());
+            ExpectWholeBibliography(*session, calls);
+        }
+    }
+}
+
 TEST_P(CiteMgr, NullBibliographyPathIsEmptyAndShortHeaderBlockGivesEmptyNames)
 {
     session->SetFault("Format.GetBibliography", "nullbstr");
